When the device's reply to an IP connection list download or read-back is refused, the status line says that the answer or the list was not received, although a datagram did arrive. The operator cannot tell a cut-off reply from one that belongs to another page. Keep the status texts, but let the status line's tool tip say which answer page was awaited and what was received.

Both answer steps throw away the evidence at the moment they refuse a reply. `ipConnListLoadedAnswer` tests the reply with `isFullStatusAnswer`, and `ipConnListCompareAnswer` tests it with `readIpConnListAnswer`. Each test can fail because the reply is too short or because its head is wrong, yet each step writes one fixed sentence for both causes. The step has the bytes and the size at hand when it writes that sentence, so this is the right place to report them.

I keep the two status texts exactly as they are, because other code or tests may compare them, and a line full of hexadecimal digits helps few operators. `StatusNote` already separates a short line from a longer account, and `showStatus` puts that account in the tool tip. Its default source is `Action`, the same as for `setStatus`, so the priority of the message does not change. I prefer this to `qWarning`, whose output an operator of a window program rarely sees. One helper, `refusedAnswerNote`, serves both steps, so the two accounts read alike.

The account repeats the sentence, then names the awaited page and the received byte count. It also shows up to four bytes from byte 21: the frame type, the page marker, the page number and the byte after it. These are the bytes that `isFullStatusAnswer` compares. Take a read-back reply of 600 bytes with 02 0F 01 02 at bytes 21 to 24. Today it gives only "IP Connection List from Device not received !". With the new lines the tool tip adds "Awaited: answer page 1" and "Received: 600 bytes, from byte 21: 02 0F 01 02", so the page is right and the reply is too short. A 12-byte reply to a download keeps its present sentence and adds "Awaited: answer page 0" and "Received: 12 bytes, too short for an answer head".

Short replies need care, since this code runs precisely when the reply is malformed. The helper reads from byte 21 only when the size is greater than 21, and it limits the count to the bytes that remain, so a 23-byte reply shows two bytes. An empty reply takes the branch for a missing head and touches no data. The pointer and size are the same expressions that the checks already use, so I add no new assumption about the buffer. In the one-touch list step, `oneTouchFalseAnswer` still runs after the status is written. It probably writes its own reason over the line, and the tool tip would go with it, so the detail mainly serves downloads started by hand.

A test should feed each step a truncated reply and a reply with a wrong head, then check that the status text is unchanged and that the tool tip holds the page, the size and the bytes. Sizes 21, 22 and 25 pin down the limits of the head: no byte, one byte and all four bytes. A valid reply should still reach its success path.

@@ -122,6 +122,26 @@
 IpConnTable tableOf(const MemStream& s)
 {
     return ipConnTableOf(std::span<const uint8_t>(s.data(), static_cast<size_t>(s.size())));
+}
+
+// The status text for an answer that a step refused. The text alone does not tell a short answer
+// from one of another page, so the tool tip adds the page awaited and what was received.
+StatusNote refusedAnswerNote(const std::string& text, AnswerPage awaited, const uint8_t* answer, size_t size)
+{
+    // Bytes 21..24: the frame type, the page marker, the page number and the byte after it.
+    constexpr size_t kFirst = kFrameHeadSize - 1;
+    constexpr size_t kCount = 4;
+    std::string account = text + "\nAwaited: answer page " + std::to_string(static_cast<int>(awaited)) +
+                          "\nReceived: " + std::to_string(size) + " bytes";
+    if (size > kFirst) {
+        // A short answer shows the bytes it has.
+        const size_t count = std::min(kCount, size - kFirst);
+        const QByteArray head(reinterpret_cast<const char*>(answer + kFirst), static_cast<qsizetype>(count));
+        account += ", from byte " + std::to_string(kFirst) + ": " + head.toHex(' ').toUpper().toStdString();
+    } else {
+        account += ", too short for an answer head";
+    }
+    return StatusNote(text, account);
 }
 
 } // namespace
@@ -341,7 +361,9 @@
     // The device confirms the list with its status page; anything else confirms nothing.
     if (!isFullStatusAnswer(kx.AnswerStream.data(), static_cast<size_t>(kx.AnswerSize.load()))) {
         c->Label1->setText("False Answer received !");
-        rd.setStatus("IP Connection List not confirmed by the Device: answer not received !");
+        rd.showStatus(refusedAnswerNote("IP Connection List not confirmed by the Device: answer not received !",
+                                        apStatus, kx.AnswerStream.data(),
+                                        static_cast<size_t>(kx.AnswerSize.load())));
         // In the one-touch list step a wrong answer is passed on with its wait code, and the
         // sequence does not advance.
         if (rd.poll.state == kOneTouchListStep)
@@ -390,7 +412,8 @@
     IpConnTable device{};
     // A short or foreign answer holds no list: nothing is compared, nothing reported as equal.
     if (!readIpConnListAnswer(kx.AnswerStream.data(), static_cast<size_t>(kx.AnswerSize.load()), device)) {
-        rd.setStatus("IP Connection List from Device not received !");
+        rd.showStatus(refusedAnswerNote("IP Connection List from Device not received !", apIpConnList,
+                                        kx.AnswerStream.data(), static_cast<size_t>(kx.AnswerSize.load())));
         return;
     }
     // The device's list is kept apart from the program's list, which stays unchanged.
